The single-instance handshake relies on the request and its answer each arriving in one read. If the local socket delivers either in pieces, the second start concludes that no instance is running. Split messages should be recognised too, within the same one-second wait for the answer.

Both ends of the handshake treat one read as one message, but a local socket is a byte stream and promises no such boundaries. In `AndereInstanzLaeuft` the caller waits for a single `readyRead` and tests that one `readAll` for `"Ok"`. On the listening side, each `readyRead` empties the socket and tests only that piece for `"NachVorne"`. Messages this short usually arrive whole, so the fault is rare. When it does strike, though, `AndereInstanzLaeuft` returns false although an instance is alive, and the second start probably carries on as if it were the first.

Suppose the request arrives as `"Nach"` and then `"Vorne\n"`. Today neither piece starts with `"NachVorne"`, so both are discarded, no `"Ok\n"` is written and `NachVorneGewuenscht` is not emitted. With the change, `"Nach"` is recognised as the beginning of the request and stays in the socket's buffer. The next `readyRead` then sees all nine characters, answers and emits once. Likewise, an answer split into `"O"` and `"k\n"` gives false today and will give true.

On the listening side I use `peek` rather than wait for a complete line. A request that arrives whole is then handled exactly as now, even without its newline, and data that cannot become the request is still dropped at once. Looping over lines would also tempt me to touch `c` again after the signal, when a connected slot may already have caused the socket to be deleted. On the calling side, I collect bytes until there are two. A `QDeadlineTimer` covers all the waits together, because a fresh 1000 ms for each piece could stretch the total. Its `remainingTime` stops at 0, so `waitForReadyRead` is not handed a negative value, which would mean waiting without limit.

The bytes on the wire stay the same. A test should send the request in two flushed pieces, let the event loop run in between, and expect one `"Ok\n"` and one signal. A second test should have a bare `QLocalServer` answer `"O"` and `"k\n"` separately and expect true. A listener that sends just `"O"` should still give false after about one second.

@@ -8,6 +8,7 @@
  */
 #include "app/main/programmstart.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMap>
@@ -123,8 +124,13 @@
     s.write("NachVorne\n");
     s.flush();
     s.waitForBytesWritten(500);
-    // The running instance confirms; an answer means it is alive and took the request.
-    const bool antwort = s.waitForReadyRead(1000) && s.readAll().startsWith("Ok");
+    // The running instance confirms; an answer means it is alive and took the request. The socket
+    // is a byte stream, so "Ok" may come in two pieces; the deadline covers both together.
+    QByteArray daten;
+    const QDeadlineTimer frist(1000);
+    while (daten.size() < 2 && s.waitForReadyRead(int(frist.remainingTime())))
+        daten += s.readAll();
+    const bool antwort = daten.startsWith("Ok");
     s.disconnectFromServer();
     return antwort;
 }
@@ -152,8 +158,14 @@
         while (QLocalSocket *c = m_server->nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
             connect(c, &QLocalSocket::readyRead, this, [this, c] {
-                const QByteArray daten = c->readAll();
-                if (daten.startsWith("NachVorne")) {
+                const QByteArray wunsch("NachVorne");
+                const QByteArray daten = c->peek(wunsch.size());
+                // Just the beginning of the request so far: it stays in the buffer until the
+                // next readyRead brings more.
+                if (daten.size() < wunsch.size() && wunsch.startsWith(daten))
+                    return;
+                c->readAll();
+                if (daten == wunsch) {
                     c->write("Ok\n");
                     // The answer goes out before the signal, because the caller waits just one
                     // second and the connected slots may take longer.
